Building the edge table can report success although the mesh was not read completely. If the host fails to restart its edge iteration, or to deliver an edge's end vertices or faces, the error is dropped. If the iteration visits fewer or more edges than the host counts, that goes unnoticed too. Lookups then miss edges or see wrong face data, as if the mesh were built that way. The build should fail in these cases, with the host's status where there is one and a general failure for a count mismatch. Complete reads must give the same table as today.

EdgeTable::build is documented to return the host's status or kInsufficientMemory, so a caller may take kSuccess to mean that the table describes the whole mesh. The present read does not guarantee that. It checks the status of the iterator's constructor, of count and of next, but several other host calls in the same function can fail without any effect on the result.

The first of these calls is it.reset(). It stands in the init clause of the for loop, and its return value is discarded there. The loop condition does test status, but on the first pass that variable still holds the success written by it.count(&status). If reset fails, the loop therefore starts from whatever position the iterator has.

The loop body has the same weakness. it.index(0), it.index(1) and it.getConnectedFaces(faces) are all called without a status argument, although the host offers one for each. Whatever they return on failure is written into the record as if it were data. A failed face query probably returns 0, which reads as an edge without faces. A failed end query probably returns a negative id, which has_valid_ends then rejects in fill_spokes.

The third gap is the count. The loop ends when id reaches edge_count or when isDone returns true, whichever comes first, and nothing compares the two afterwards. The placeholder passed to edges_.allocate makes this harmless in terms of memory, but it also hides the problem. An edge that is never visited keeps the ends -1 and -1, so fill_spokes skips it just like an edge whose ends lie outside the vertex range.

Take a mesh for which the host counts 12 edges but whose iteration is done after 10. Today the records 10 and 11 stay {{-1, -1}, 0, {-1, -1}}, the last next has succeeded, read returns true and build goes on to kSuccess with two edges that no lookup can find. With the new loop, the eleventh record calls check_done(it, false), isDone returns true, the status becomes kFailure and build returns it. In the opposite case, where a thirteenth edge exists, the present loop stops at id 12 without a word, while the final check_done(it, true) now returns kFailure.

As a second example, take a single quad with 4 edges where the query for end 1 of edge 2 fails. Today the record holds end 0 and whatever the failed call returns; if that is -1, edge 2 is missing from both of its vertices and build still succeeds. With the new lines, read_ends hands back the status that the host wrote, read returns false at once, and build returns the same status to its caller.

I want the code that fills a record to be separate from the code that walks the iterator, because status checks inside one large aggregate initialiser are hard to read. So read_ends and read_faces each fill their part of a MeshEdge and return a status, and check_done compares the iterator's position with what the count predicts. They can be local functions of this file, since they need only the iterator, the record and the face array. The signature of read stays as it is, which matters because it is declared in the class.

The loop can then run over edges_ itself instead of over a separate id. The host iterates in id order, so the n-th record still belongs to edge n, exactly as with the counter. Each step runs only if the previous one succeeded, and the first failure leaves the function. With that, the placeholder value has no purpose any more: either every record is written or read returns false, so the plain allocate without a fill value is enough. After a failed build the records may be uninitialised, but the class already requires a successful build before any lookup.

One alternative is to keep the placeholders and look for leftover -1 ends after the loop. That would find an iteration that stops early, but not a failed face query, an extra edge or the host's actual error code. Another is to let fill_spokes fail on invalid ends. That would contradict the class's contract, which says that an edge with an end outside the vertex range is simply never found. I keep that rule and state it in fill_spokes, so that the skip there is not mistaken for error handling.

Some cases must not change. An edge with one face or with three still gets -1 for both face ids, and so does an edge with a face count of 2 whose array holds fewer than two entries. A mesh without edges allocates nothing, skips the loop and passes the final check as long as the iterator is done after reset. An edge whose two ends coincide is copied as before. MIntArray faces stays outside the loop, so its memory is still reused from edge to edge.

For callers, the only difference is that build can now fail where it used to succeed. The edge classifier returns the result of build directly, so the new failures probably reach the user through the path that already handles allocation failures; how that message reads still has to be checked. I do not expect a consistent host to trigger any of this, since it writes success through the status pointer as well as failure.

Tests should pin down both sides. With a host whose calls can be made to fail, a failure of reset, of either end query or of the face query should come back from build with its own code, and an iteration one edge short or one edge long should give kFailure. For a complete mesh, build should succeed, and the records should match the host's ends, face counts and face ids, including a border edge and an edge with more than two faces.

@@ -1,6 +1,7 @@
 /*
  * Builds a compressed adjacency table of the mesh's edges. read copies each host edge with its
- * ends and, for edges with two faces, their face ids. fill_spokes places every edge at each
+ * ends and, for edges with two faces, their face ids; it fails as a whole if the host reports an
+ * error or visits fewer or more edges than it counts. fill_spokes places every edge at each
  * distinct valid end and sorts each vertex's slice by neighbour. Lookups slice spokes_ by starts_
  * and binary search that slice, so build must succeed before any lookup.
  */
@@ -22,10 +23,44 @@
 /// Number of distinct end vertices: 1 where a polygon lists a vertex twice in a row.
 int sides(const MeshEdge& edge) { return edge.ends[0] == edge.ends[1] ? 1 : 2; }
 
+/// Checks whether the iterator is past the last edge, which must agree with `expected`.
+/// Errors: the host's status, or kFailure if the iteration does not match the edge count.
+MStatus check_done(const MItMeshEdge& it, bool expected) {
+    MStatus status;
+    const bool done = it.isDone(&status);
+    if (status && done != expected)
+        status = MS::kFailure;
+    return status;
+}
+
+/// Reads the two end vertices of the iterator's current edge.
+/// Errors: the host's status.
+MStatus read_ends(const MItMeshEdge& it, MeshEdge& edge) {
+    MStatus status;
+    for (int side = 0; status && side < 2; ++side)
+        edge.ends[side] = it.index(side, &status);
+    return status;
+}
+
+/// Reads the face count and face ids of the iterator's current edge. `faces` is working memory
+/// that the caller keeps from edge to edge.
+/// Errors: the host's status.
+MStatus read_faces(const MItMeshEdge& it, MIntArray& faces, MeshEdge& edge) {
+    MStatus status;
+    edge.face_count = it.getConnectedFaces(faces, &status);
+    // Face ids are kept only for an edge with exactly two faces whose array really holds them;
+    // otherwise both are -1.
+    const bool pair = status && edge.face_count == 2 && faces.length() >= 2;
+    edge.faces[0] = pair ? faces[0] : -1;
+    edge.faces[1] = pair ? faces[1] : -1;
+    return status;
+}
+
 } // namespace
 
 MStatus EdgeTable::build(MObject& mesh, uint32_t vertex_count) {
     MStatus status;
+    // A partly read mesh would look like one with fewer edges, so it is an error.
     if (!read(mesh, status))
         return status;
     // One extra entry so that starts_[v + 1] closes the range of the last vertex; each edge gives
@@ -44,24 +79,35 @@
     const int edge_count = it.count(&status);
     if (!status)
         return false;
-    if (!edges_.allocate(static_cast<size_t>(edge_count), {{-1, -1}, 0, {-1, -1}})) {
+    // The records need no initial value: either the loop below fills every one or read fails.
+    if (!edges_.allocate(static_cast<size_t>(edge_count))) {
         status = MS::kInsufficientMemory;
         return false;
     }
+    status = it.reset();
     MIntArray faces;
-    int id = 0;
-    for (it.reset(); status && id < edge_count && !it.isDone(); status = it.next(), ++id) {
-        const int face_count = it.getConnectedFaces(faces);
-        // Face ids are kept only for an edge with exactly two faces whose array really holds them;
-        // otherwise both stay -1.
-        const bool pair = face_count == 2 && faces.length() >= 2;
-        edges_[static_cast<size_t>(id)] = {
-            {it.index(0), it.index(1)}, face_count, {pair ? faces[0] : -1, pair ? faces[1] : -1}};
+    // The host iterates in id order, so the records are filled by id.
+    for (MeshEdge& edge : edges_) {
+        if (status)
+            status = check_done(it, false);
+        if (status)
+            status = read_ends(it, edge);
+        if (status)
+            status = read_faces(it, faces, edge);
+        if (status)
+            status = it.next();
+        if (!status)
+            return false;
     }
+    // An edge beyond the host's count would have no record.
+    if (status)
+        status = check_done(it, true);
     return static_cast<bool>(status);
 }
 
 void EdgeTable::fill_spokes(uint32_t vertex_count) {
+    // Skipping edges with an end outside the vertex range is part of the contract, not error
+    // handling: read has already failed if the host could not deliver an edge.
     for (const MeshEdge& edge : edges_)
         for (int side = 0; has_valid_ends(edge) && side < sides(edge); ++side)
             starts_[static_cast<size_t>(edge.ends[side])] += 1;
